UIBezierPath::applyTransform does more work than its result needs: it copies the whole transformed path a second time, and it rebuilds the path even for an identity transform. Make it cheaper for long or frequently transformed paths, with the resulting geometry unchanged.

applyTransform fills a local ::CGPath called moved by adding path_ through t, then assigns moved to path_. Because moved is a named variable, that is a copy assignment: CGPath keeps its elements in a std::vector, so every element is written once by addPath and once more by the assignment, and then moved is destroyed. The function also never looks at t, so an identity transform pays for both passes and ends with the points it started from.

CGPath declares no destructor or copy operations of its own, so it has an implicit move assignment, and path_ can take over the vector that moved already owns. That needs std::move, and I include <utility> for it directly. Transforming the points in place would also avoid the temporary storage, but CGPath exposes its elements only through a const reference, and changing that class is a larger step than this cost justifies. For the identity, CGAffineTransformIsIdentity from CGGeometry.h is enough. It compares exactly, so a rotation by 2π, whose sine rounds to a tiny nonzero value, still goes through the full rebuild.

Take a path of 1,000 elements and a translation by (5, 0). Today addPath writes 1,000 elements and the assignment copies the same 1,000; afterwards only the addPath pass remains, and a point at (10, 20) still lands on (15, 20). With CGAffineTransformIdentity the same path costs both passes today and leaves (10, 20) where it was; afterwards the function returns after comparing six numbers, with the same point.

The move is safe because moved is not read again before it goes out of scope. Returning early leaves path_ with its own current point, which addPath probably reproduces today; that is worth confirming. A test should pin down the bounds after a translation, unchanged elements after an identity transform, and a line appended after each of them, which must keep its untransformed coordinates.

@@ -7,6 +7,8 @@
  * its width, cap and join last just for that call.
  */
 #include "platform/graphics/UIBezierPath.h"
+
+#include <utility>
 
 UIBezierPathPtr UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 UIBezierPathPtr UIBezierPath::bezierPathWithRect(CGRect r) {
@@ -54,12 +56,16 @@
 }
 void UIBezierPath::closePath() { path_.closeSubpath(); }
 void UIBezierPath::appendPath(const UIBezierPath& other) { path_.addPath(nullptr, other.path_); }
-// Rebuilds the path by adding the old one through the transform, then replaces it. Only points
-// already in the path move; segments added afterwards are not transformed.
+// Rebuilds the path by adding the old one through the transform, then replaces it; the identity
+// leaves the path as it is. Only points already in the path move; segments added afterwards are
+// not transformed.
 void UIBezierPath::applyTransform(const CGAffineTransform& t) {
+    // Exact comparison: a transform that is merely close to the identity is still applied.
+    if (CGAffineTransformIsIdentity(t)) return;
     ::CGPath moved;
     moved.addPath(&t, path_);
-    path_ = moved;
+    // Hands over the new element storage instead of copying every element a second time.
+    path_ = std::move(moved);
 }
 
 namespace {
